A PCM WAV file with more than 16 bits per sample is handed out as it is stored, although a sound source is meant to give 8-bit or 16-bit PCM. Opening such a file should give 16-bit PCM when its samples of 17 to 32 bits take three or four bytes each. The reported format should match the data, whether it is fetched whole or read in pieces. Samples should be rounded to the nearest 16-bit value without wrapping at full scale, and an incomplete last frame dropped. WAV files of 16 bits or fewer and Ogg files should sound exactly as before.

The class promises its callers 16-bit or 8-bit PCM. For Ogg that holds, because the decoder's interface gives 16-bit samples. For WAV nothing enforces it: Open calls SoundWaveParse with format and pcm, and nothing after that call looks at the sample size. The parser is documented to take only PCM, but "PCM" there is a format tag and probably says nothing about depth. A 24-bit export from an audio editor therefore most likely passes straight through with bitsPerSample at 24.

What happens next depends on the consumer. A playback buffer is made from a PcmFormat, and the device layer probably expects 8 or 16 bits, so it would either refuse the format or play the bytes as something they are not. Neither outcome helps someone who only dropped a higher-quality WAV into the game folder. The source is the right place to settle this, since it is the one that makes the promise.

I considered doing the conversion where the bytes are handed out. That would mean converting during piecewise reads, with a read position that counts output bytes while pcm holds input bytes, and a format that has to be adjusted separately. Converting once in Open, directly after the parse, avoids all of that. From then on pcm and format describe 16-bit sound, and every consumer of those two members sees the same thing.

Open is also convenient because it sets recognised_ before parsing. The narrowing therefore runs once for a loaded file, and a second call cannot narrow data that is already narrow. Even if it did run again, the rewritten format would say 16 bits and the helper would return at once.

The first decision is which formats qualify. WideSampleBytes returns 0, meaning "leave it alone", for 16 bits or fewer. That covers ordinary 8-bit and 16-bit files, and also a WAV that did not parse, because its format stays zero. For deeper samples I take the container size from blockAlign divided by channels, and not from bitsPerSample. A 20-bit file usually stores each sample in three bytes, and 24 valid bits may sit in a four-byte container, so the depth alone does not tell how far apart the samples are.

The header fields come from a file, so they have to agree before I use them as a stride. Zero channels are rejected before the division. A blockAlign that is not a multiple of channels is rejected, as is a container other than three or four bytes, or one too small for the stated depth. A 24-bit mono file that claims a blockAlign of 2 therefore keeps its format and bytes. Guessing a stride for a contradictory header could produce loud noise, so I prefer to leave such a file untouched.

Each sample is read into the top of a 32-bit word, so three-byte and four-byte containers share the rest of the arithmetic. This relies on the WAV convention that valid bits are left-justified in their container and the padding is at the bottom. A writer that puts 24 bits at the low end of four bytes would come out very quiet, but that departs from the convention and the format fields do not reveal it.

For the reduction itself, dropping the low bytes would be simplest, but it always rounds downwards and adds a small constant offset. I add half of a 16-bit step, 0x8000 in the 32-bit word, and then shift right by 16. The sum is done in 64 bits because a sample near full scale would overflow a 32-bit one. Only the positive end can then exceed the 16-bit range, so a single std::min against the int16_t maximum is enough; the most negative input gives exactly -32768.

Take a stereo 24-bit file at 44100 Hz with one frame, left 0x123456 and right 0x7FFFFF. Its data bytes are 56 34 12 FF FF 7F, its blockAlign is 6 and its avgBytesPerSec is 264600. With the present lines, assuming the parser accepts the depth, those six bytes and that format are what Open leaves behind. With the new lines the left sample becomes 0x1234. The right one rounds to 32768 and is clamped to 32767, so pcm holds 34 12 FF 7F. The format then says 16 bits, blockAlign 4 and avgBytesPerSec 176400.

A second input shows the rounding alone. The mono 24-bit sample 0x1234C0 lies three quarters of the way from 0x1234 to 0x1235. In the 32-bit word it is 0x1234C000, adding 0x8000 gives 0x12354000, and the result is 0x1235. Truncation would give 0x1234, so this value is a good one for a test that must tell the two methods apart.

The conversion can work in place. Output sample i starts at byte 2i and input sample i at byte 3i or 4i, and each input is read completely before its output is written, so no unread input is overwritten. That avoids a second large allocation for the conversion loop itself while the file bytes are still held. Afterwards pcm is cut to its new length and shrink_to_fit asks for the spare third or half to be released.

A damaged file may end in the middle of a frame. I count whole frames by dividing the size by blockAlign and ignore the rest, so channels cannot end up out of step at the tail. The consequence is that a wide file with less than one frame of data ends up with an empty pcm, which should then count as having no sound. I think that is the honest answer, since there is no complete frame to play.

All the fields that depend on the sample size have to move together: bitsPerSample, blockAlign and avgBytesPerSec. The rate and the channel count do not change. The new blockAlign fits its 16-bit field, because the old one already held three or four bytes per channel. FormatGet hands out a pointer to the same format member after Open, so it reports the narrowed format without any change to its logic; I only state this in a comment there, because a reader might expect the file's own header values.

Tests should build 24-bit and 32-bit WAV files in memory and check the bytes from DecodeAll together with the format. They should include positive and negative full scale, the rounding value above, and a trailing partial frame. One case should read a narrowed file in small pieces and compare it with the whole. Another should confirm that 8-bit and 16-bit files come out byte for byte as they went in, and a header whose blockAlign contradicts its channels should show the untouched path.

@@ -2,7 +2,8 @@
  * Loads a sound file whole, from an archive or else from disk, recognises it by its first bytes,
  * and hands out its PCM either whole or piece by piece. NameSet throws away everything when the
  * name changes. FileLoad fetches the bytes once and remembers a miss. Open then parses a WAV into
- * pcm, or opens the Ogg decoder, and does this once. FormatGet, Rewind, DecodeAll and Read all go
+ * pcm, or opens the Ogg decoder, and does this once. A WAV with samples of more than 16 bits is
+ * narrowed to 16 bits there, in pcm and format alike. FormatGet, Rewind, DecodeAll and Read all go
  * through Open first, so they need no call before them. Ogg reads come straight from the decoder,
  * while WAV reads copy from pcm at readPosition.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "platform/media/audio_buffer.h"
@@ -24,11 +26,47 @@
 // The most DecodeOgg asks the decoder for at once: the buffer grows by this much and is then cut
 // back to what came.
 constexpr uint32_t kDecodePieceBytes = 65536;
+// WAV samples of more bits than this are narrowed to it when the file is opened.
+constexpr uint16_t kNarrowedBits = 16;
+constexpr uint16_t kNarrowedSampleBytes = kNarrowedBits / 8;
+// The containers a wider sample is taken from: 3 bytes hold up to 24 bits, 4 bytes up to 32.
+constexpr uint32_t kWideSampleBytesMin = 3;
+constexpr uint32_t kWideSampleBytesMax = 4;
 
 // False for a file shorter than the magic, so an empty or tiny file is of neither kind.
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* magic) {
   const size_t length = std::strlen(magic);
   return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+}
+
+// The bytes that one sample takes in a format of more than 16 bits. 0 for a format that is left as
+// it is: one of 16 bits or fewer, the zero format of a file that did not parse, or one whose fields
+// contradict each other.
+uint32_t WideSampleBytes(const platform::PcmFormat& format) {
+  if (format.bitsPerSample <= kNarrowedBits) return 0;
+  if (format.channels == 0 || format.blockAlign % format.channels != 0) return 0;
+  // Taken from the frame and not from the bits: a sample of 20 bits takes 3 bytes, and one of 24
+  // bits may take 4.
+  const auto sampleBytes = static_cast<uint32_t>(format.blockAlign / format.channels);
+  if (sampleBytes < kWideSampleBytesMin || sampleBytes > kWideSampleBytesMax) return 0;
+  return format.bitsPerSample <= sampleBytes * 8 ? sampleBytes : 0;
+}
+
+// One little-endian sample, moved to the top of 32 bits so that its sign lands in the sign bit. The
+// valid bits of a WAV sample are the upper ones of its container, so any padding stays at the bottom.
+int32_t WideSampleRead(const uint8_t* bytes, uint32_t sampleBytes) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < sampleBytes; ++i) {
+    value |= uint32_t{bytes[i]} << (8 * (4 - sampleBytes + i));
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The nearest 16-bit value: 0x12345600 gives 0x1234 and 0x1234C000 gives 0x1235. Only the positive
+// end can round out of range, so 0x7FFFFF00 is held at 0x7FFF.
+int16_t NarrowSample(int32_t sample) {
+  const int64_t rounded = (int64_t{sample} + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, std::numeric_limits<int16_t>::max()));
 }
 
 bool ReadDiskFile(const char* name, std::vector<uint8_t>& bytes) {
@@ -42,6 +80,29 @@
   // A short read keeps only the bytes that arrived.
   bytes.resize(reader.Read(bytes.data(), static_cast<uint32_t>(size)));
   return !bytes.empty();
+}
+
+// Turns PCM of more than 16 bits into 16-bit PCM and makes the format say so. Any other PCM is left
+// alone.
+void NarrowWideSamples(platform::PcmFormat& format, std::vector<uint8_t>& pcm) {
+  const uint32_t sampleBytes = WideSampleBytes(format);
+  if (sampleBytes == 0) return;
+  // Whole frames only: an incomplete one at the end is dropped.
+  const size_t samples = pcm.size() / format.blockAlign * format.channels;
+  // In place: a narrowed sample never reaches past the wide one it was read from.
+  for (size_t i = 0; i < samples; ++i) {
+    const int32_t wide = WideSampleRead(pcm.data() + i * sampleBytes, sampleBytes);
+    const auto narrowed = static_cast<uint16_t>(NarrowSample(wide));
+    uint8_t* const out = pcm.data() + i * kNarrowedSampleBytes;
+    out[0] = static_cast<uint8_t>(narrowed & 0xFF);
+    out[1] = static_cast<uint8_t>(narrowed >> 8);
+  }
+  pcm.resize(samples * kNarrowedSampleBytes);
+  // Frees the third or the half that the wide samples took beyond this.
+  pcm.shrink_to_fit();
+  format.bitsPerSample = kNarrowedBits;
+  format.blockAlign = static_cast<uint16_t>(format.channels * kNarrowedSampleBytes);
+  format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
 }
 
 }  // namespace
@@ -90,6 +151,9 @@
   recognised_ = true;
   if (IsWave()) {
     SoundWaveParse(fileBytes, format, pcm);
+    // Done here, before anything is handed out, so that pcm, format and readPosition always speak of
+    // the same samples.
+    NarrowWideSamples(format, pcm);
   } else if (IsOgg() && decoder.Open(fileBytes.data(), static_cast<uint32_t>(fileBytes.size()))) {
     decoder.FormatGet(format, nullptr);
   }
@@ -98,6 +162,7 @@
 
 bool classSoundSource::FormatGet(const platform::PcmFormat** out) {
   if (!Open()) return false;
+  // For a narrowed WAV this is the 16-bit format of pcm, not the one written in the file.
   if (out != nullptr) *out = &format;
   return true;
 }
